The report theory chapter tests repeat the same loop over the document's fields four times: once to list bookmark names and three times over the links. Each copy brings its own kind cast, stop condition and, for the links, its own counter. The lookup of the page a bookmark lies on is also written out three times. This buries what the tests check and makes it easy for one copy to drift from the others. Each of these should be written once and shared by the tests, with every existing check kept at least as strict.

The tests in ReportTheoryChapters read the document's fields through CampoSuccessivo, which takes the previous id and a kind, starts from 0 and returns 0 at the end. That protocol is spelled out in NomiSegnalibri for bookmarks, in the lambda that fills legamiPrima, in the loop that counts legami, and in the loop that counts righe. The last three differ from the first only in the kind, which is TipoCampo::Collegamento, and in the loop body.

The cost is mostly in reading. The lambda for legamiPrima takes six lines to say how many links there are, and a reader has to compare its loop header with the later one to be sure that both numbers count the same thing. The cast to int and the local k come back each time as well. A mistake in one header, such as a wrong kind or a wrong starting id, would make a test check something other than its comment says.

I split the walk from what is done with each field. IdCampi takes the document and a TipoCampo and returns the ids in document order. NomiCampi builds on it: it selects each id and reads NomeCollegamento, exactly as NomiSegnalibri does, but for whichever kind the caller names. The bookmark comparison then asks for the names of TipoCampo::Segnalibro, and the link check asks for those of TipoCampo::Collegamento. The righe loop needs the selected text as well as the name, so it iterates over the ids directly.

The alternative would be a helper that takes a callable and runs it on each field during the walk. It would keep the timing of the present loops, but the plain count would need an empty callable, and each check would sit inside a lambda. A vector of ids reads better in a range-based for, and a count is simply its size. The document here is a small template built in memory, so the extra vector costs nothing that matters.

The timing does change, and this needs care. Today the walk is interleaved with FindMarkerField, and legami is incremented on the way. Take two links with ids 12 and 15, so legamiPrima is 2. If the lookup made for 12 wrongly turned 15 into a bookmark, the present loop would not reach 15 as a link, legami would be 1, and the comparison would fail. If I took the size of a list read before the lookups, it would still be 2 and the fault would pass unnoticed.

For that reason the links are counted again after the loop, with a fresh call to IdCampi. In the same example the fresh count is 1 against 2, so the check still fails. It even covers a little more: if the lookup for 12 changed field 12 itself, the present loop has already counted it and would probably end on 2, while the fresh count gives 1. FindMarkerField promises to change no field, so with the program as it stands both counts agree. The same reasoning applies to the comparison with CountElenco, which is also made after its loop.

Reading the ids first is otherwise harmless. Selecting a field or looking up a bookmark moves the current field, but every iteration selects its own id before reading anything, and CampoSuccessivo works from the id it is given rather than from the current field. In the righe loop the name is still read while the field is selected, and only then does SelezionaTestoCampo change the selection, so that order stays as it is.

The page lookup is the second repetition. PaginaDi applied to FindMarkerField appears for paginaPrima, for pagina and inside the expected contents line. PaginaSegnalibro gives it a name. For a contents line whose target is "General data" and lies on page 2, the expected text is "General data", a tab and "2", both under the present expression and under the new one. FindMarkerField makes the bookmark the current field, so I state that in the helper's comment, because a caller that still needs its selection has to read it first.

One detail is the type of the counts. A vector's size is unsigned while CountElenco returns int16_t, and comparing the two inside EXPECT_EQ can raise a sign-compare warning. std::ssize gives a signed value and avoids a cast at each site. It needs C++20, which the project's headers already rely on with their requires expressions and defaulted comparisons, and including vector is enough to have it.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exact list in attesi, that every link's name still finds a bookmark, that the number of links is unchanged by the cuts, and that each contents line matches its bookmark's page. The expected values of those checks stay as they are. Only the way the tests collect the fields and the moment at which they count the links differ.

@@ -36,12 +36,27 @@
   d.InserisciTesto(s);
 }
 
-// The field walk starts from id 0 and also ends on 0. NomeCollegamento takes no id, so each field
-// is selected first, and the caller's selection is lost.
-std::vector<std::string> NomiSegnalibri(TextControl& d) {
+// The ids of the fields of one kind, in document order. The walk starts from id 0 and also ends
+// on 0; it is over before the caller selects or looks up anything.
+std::vector<int> IdCampi(TextControl& d, TipoCampo tipo) {
+  std::vector<int> campi;
+  const int m = static_cast<int>(tipo);
+  for (int id = d.CampoSuccessivo(0, m); id != 0; id = d.CampoSuccessivo(id, m))
+    campi.push_back(id);
+  return campi;
+}
+
+// The page on which the bookmark with that name lies. The bookmark becomes the current field, so
+// a caller reads what it needs of its own selection first.
+int PaginaSegnalibro(TextControl& d, const std::string& nome) {
+  return d.PaginaDi(FindMarkerField(d, nome));
+}
+
+// The names of the fields of one kind. NomeCollegamento takes no id, so each field is selected
+// first, and the caller's selection is lost.
+std::vector<std::string> NomiCampi(TextControl& d, TipoCampo tipo) {
   std::vector<std::string> nomi;
-  const int m = static_cast<int>(TipoCampo::Segnalibro);
-  for (int id = d.CampoSuccessivo(0, m); id != 0; id = d.CampoSuccessivo(id, m)) {
+  for (const int id : IdCampi(d, tipo)) {
     d.SelezionaCampo(id);
     nomi.push_back(d.NomeCollegamento());
   }
@@ -88,12 +103,7 @@
   // Position 0 is a valid find, so absence needs its own value, kMarcatoreAssente.
   EXPECT_EQ(FindMarkerField(m.d, "fellenius"), 0);
   EXPECT_EQ(FindMarkerField(m.d, "Nessuno"), kMarcatoreAssente);
-  const int legamiPrima = [&] {
-    int n = 0;
-    const int k = static_cast<int>(TipoCampo::Collegamento);
-    for (int id = m.d.CampoSuccessivo(0, k); id != 0; id = m.d.CampoSuccessivo(id, k)) ++n;
-    return n;
-  }();
+  const auto legamiPrima = std::ssize(IdCampi(m.d, TipoCampo::Collegamento));
 
   // Only Fellenius and Pali have a start followed by its end. Bishop is reversed, Janbu has no end
   // and Assente has no marker, so these three must leave the text as it was.
@@ -111,45 +121,39 @@
   // a bookmark, so the contents line is still a link.
   const std::vector<std::string> attesi = {"Bishop_end", "Bishop", "Janbu", "General data",
                                            "Index"};
-  EXPECT_EQ(NomiSegnalibri(m.d), attesi);
-  int legami = 0;
-  const int k = static_cast<int>(TipoCampo::Collegamento);
-  for (int id = m.d.CampoSuccessivo(0, k); id != 0; id = m.d.CampoSuccessivo(id, k)) {
-    ++legami;
-    m.d.SelezionaCampo(id);
+  EXPECT_EQ(NomiCampi(m.d, TipoCampo::Segnalibro), attesi);
+  for (const std::string& nome : NomiCampi(m.d, TipoCampo::Collegamento)) {
     // A link carries the name of its target, so looking that name up must still find a bookmark.
-    EXPECT_NE(FindMarkerField(m.d, m.d.NomeCollegamento()), kMarcatoreAssente);
+    EXPECT_NE(FindMarkerField(m.d, nome), kMarcatoreAssente);
   }
-  EXPECT_EQ(legami, legamiPrima);
+  // Counted after the lookups, so that a link changed by one of them would be missing here.
+  EXPECT_EQ(std::ssize(IdCampi(m.d, TipoCampo::Collegamento)), legamiPrima);
   EXPECT_EQ(EraseMarkerField(m.d, "Assente"), 0);
 }
 
 TEST(ReportTheoryChapters, ContentsPagesFollowTheBookmarksAfterTheCuts) {
   Modello m;
-  const int paginaPrima = m.d.PaginaDi(FindMarkerField(m.d, "General data"));
+  const int paginaPrima = PaginaSegnalibro(m.d, "General data");
   ASSERT_GT(paginaPrima, 1);
   RemoveTheorySection(m.d, "Fellenius");
   // The cut moves the heading up, so pages are worked out again afterwards, both in the index
   // entry and in the contents lines.
   AggiornaPagineIndice(m.d, *IndiceRelazione());
-  const int pagina = m.d.PaginaDi(FindMarkerField(m.d, "General data"));
+  const int pagina = PaginaSegnalibro(m.d, "General data");
   EXPECT_LT(pagina, paginaPrima);
   EXPECT_EQ(IndiceRelazione()->GetPagina(1), std::to_string(pagina));
 
   // Every contents line names the page of its own bookmark.
-  const int k = static_cast<int>(TipoCampo::Collegamento);
-  int righe = 0;
-  for (int id = m.d.CampoSuccessivo(0, k); id != 0; id = m.d.CampoSuccessivo(id, k)) {
-    ++righe;
+  for (const int id : IdCampi(m.d, TipoCampo::Collegamento)) {
     m.d.SelezionaCampo(id);
     const std::string nome = m.d.NomeCollegamento();
     // The name is read with the field selected; only then is the selection changed to the field's
     // text, which is the whole contents line.
     m.d.SelezionaTestoCampo();
     const std::string riga = m.d.TestoSelezionato();
-    EXPECT_EQ(riga, nome + "\t" + std::to_string(m.d.PaginaDi(FindMarkerField(m.d, nome))));
+    EXPECT_EQ(riga, nome + "\t" + std::to_string(PaginaSegnalibro(m.d, nome)));
   }
-  EXPECT_EQ(righe, IndiceRelazione()->CountElenco());
+  EXPECT_EQ(std::ssize(IdCampi(m.d, TipoCampo::Collegamento)), IndiceRelazione()->CountElenco());
 }
 
 TEST(ReportTheoryChapters, ShippedTheoryTextsHoldEveryListedSection) {
